The flow tests recognise a command by one letter derived from its kind, so two commands of the same kind in one flow leave identical marks in the trace. If the second command never ran and the first ran once too often, the trace would read the same. I want a test to be able to ask for traces that also show which command in the list ran. I also want cases for flows that repeat a kind: waiting, parallel, aborting, paused and before-stage ones, plus a list of twelve commands. Existing expectations must keep their plain letters.

The test executors leave their evidence in `Trace`. `Letter` reads `m_cCmdKind` from the command and appends one character computed from it, and `Abort` appends a fixed `X`. Neither executor records anything else about the command, so the trace says which kind ran and how often, but not which entry of the flow's command list it was.

That is enough as long as every command in a flow has its own kind. Once a kind occurs twice, the trace loses the information that the test needs. Take a flow of two waiting commands of kind 2 with use times 2 and 1. Three sub-steps should run the first command twice and the second once, and today the trace is `AAA`. A run that stayed on the first command for all three sub-steps would also give `AAA`, so comparing the string proves only the number of runs.

Repeated kinds are not an exotic input. Loop commands are expanded by repeating the commands after them, so a real character's flow can easily hold the same kind many times in a row. Advancing from one entry to the next is the central job of `Step`, and it deserves a check in exactly the situation where the letters cannot help.

The missing fact is the position of the command in its definition, and it is cheap to obtain. Each `cCmdRun` carries `m_lpCmd`, and the fixture points it at an element of `def.m_vCmd`. Subtracting the start of that vector gives the index. For the example above, the trace becomes `A0A0A1`, while a run stuck on the first command would give `A0A0A0`, and the comparison would fail.

I make the position optional. Writing it unconditionally would change every non-empty expected string in the existing cases, such as the `AAB` of the pause test, without making those cases any stronger, because their kinds already differ. With the option off, the shared helper `Note` appends the same single character as before, so those strings stay valid.

The option is a pointer, `PositionsOf`, rather than a plain flag. The executors are free functions with a fixed signature, so they cannot reach the fixture's `def` by themselves. One pointer answers both questions: whether positions are wanted and which definition they count in. I could get the definition through `FlowContext.flow` instead, as `Abort` already does for its abort mark. That would tie the notation to the context being filled in whenever an executor runs, including the ones that `Start` runs at once. A pointer owned by the tests keeps the measuring tool independent of the code it measures.

A fixture method, `TracePositions`, sets the pointer to `&def`. `def` is a member of the fixture and its address does not change when a test builds another flow, so a single call at the top of a test covers a whole table of cases. The vector inside `def` may move between builds, but `Note` calls `data()` each time it writes, so it uses the current storage.

The pointer outlives the fixture object, because it sits at namespace scope beside `Trace`. `TearDown` therefore has to clear it, next to the reset of `FlowContext`. Otherwise the next test would get numbers it did not ask for, computed from a definition that no longer exists.

Giving the commands more distinct letters would not solve the problem. Kinds are mapped to letters one to one, and the case I care about is precisely the same kind appearing twice. Looking at `m_nCurrent` after each sub-step would show where the flow stands, but not which executor calls were made, and it would bind the tests to internal bookkeeping. The trace is what an executor actually experiences, so I prefer to enrich that.

The table of new cases covers the ways in which neighbours of one kind can interact. A waiting pair gives `A0`, `A0`, `A1`. A parallel command of use time 2 beside a waiting one of use time 2 gives `A0A1` twice and then `A2`, and shortening the parallel one to 1 gives `A0A1`, `A1`, `A2`. With letters alone, the middle sub-step of that last flow would read `A`, which does not say whether the parallel command or the waiting one is still going. A waiting command ahead of a parallel one gives `A0`, `A0`, `A1A2`.

Aborting deserves its own row, because `X` is even less informative than the letters. With two aborting commands of use times 2 and 1 followed by an ordinary one, I expect `X0`, `X0`, `X1`, `A2`. Under the present notation the first three sub-steps would be three identical `X` marks. In every row the flow ends on the final sub-step listed, so the expected result of `Step` is 1 there and 0 before it, and the table needs no separate column for it.

Positions above nine need a thought. A digit string directly after a letter stays unambiguous, because the next run always begins with a letter, so `A1A0` and `A10` cannot be confused. A list of twelve waiting commands of kind 2 exercises this and also resembles an expanded loop. I check the accumulated trace after each sub-step, so a skipped or repeated entry is reported at the index where it happens.

Pausing gets a case in which the pause falls inside the second of two equal commands. After three sub-steps the trace is `A0A0A1` and the second command has 1 sub-step left. After resuming, a single sub-step must end the flow and write `A1`. A resume that began again from the first command would write a plain `A` today and look correct in the trace, whereas with positions it writes `A0`. For before-stage flows, which run at `Start`, I place two parallel commands of kind 20 around a waiting one of kind 20 and a parallel one of kind 2. The expected trace is `D0D3`. In letters it would be `DD`, which a run of the waiting command in place of one of the parallel ones would also produce.

The expected values all come from rules that the existing flow cases probably already settle with distinct kinds: a use time of 0 takes one sub-step, a waiting command ends the sub-step, and an abort stops the commands after it. I deliberately avoid a parallel command that outlives the whole list, because when such a flow ends would still have to be checked against the implementation. The comment at the top also needs a few words about the positions, since it describes the trace as letters alone.

@@ -1,6 +1,7 @@
 /*
  * Tests for cFlowRun that replace some entries of CommandExecutorTable with executors appending
- * letters to the shared Trace string. Each test builds a flow definition and its run state, then
+ * letters to the shared Trace string, with the command's position after each letter where a test
+ * asks for it. Each test builds a flow definition and its run state, then
  * drives Start, Step, Pause, Resume, Finish and StopForever. The checks cover the letters each
  * sub-step wrote, what Step returned, and the group flags left on the character. SetUp saves the
  * executor table and the 8.73 compatibility switch, and TearDown restores them along with
@@ -24,17 +25,28 @@
 // 20 to 22 are D, E, F; kind 5 writes X and ends the step at once.
 std::string Trace;
 
+// The definition whose command positions are written after the letters, so that commands of one
+// kind can be told apart; none while a test reads the letters alone.
+const cEdFlow* PositionsOf = nullptr;
+
+// Adds one run to Trace: the letter, then the command's index in PositionsOf when that is set, as
+// in "A0" or "A11". The command must then belong to that definition.
+void Note(char letter, const cCmdRun& run) {
+    Trace += letter;
+    if (PositionsOf) Trace += std::to_string(run.m_lpCmd - PositionsOf->m_vCmd.data());
+}
+
 // Kinds below 20 count from 'A' at kind 2, so 4 gives 'C' and 19 gives 'R'. Kinds from 20 count
 // from 'D', so 21 gives 'E'.
 void Letter(cCharaBase&, cCmdRun& run) {
     const int kind = run.m_lpCmd->m_cCmdKind;
-    Trace += kind < 20 ? static_cast<char>('A' + kind - 2) : static_cast<char>('D' + kind - 20);
+    Note(kind < 20 ? static_cast<char>('A' + kind - 2) : static_cast<char>('D' + kind - 20), run);
 }
 
 // Needs FlowContext.flow to point at the running flow; the first test checks that Step leaves it
 // at &run.
-void Abort(cCharaBase&, cCmdRun&) {
-    Trace += 'X';
+void Abort(cCharaBase&, cCmdRun& run) {
+    Note('X', run);
     FlowContext.flow->m_bAbort = 1;
 }
 
@@ -64,7 +76,12 @@
         std::copy(std::begin(savedTable), std::end(savedTable), CommandExecutorTable);
         SystemData.m_bCompat873 = savedCompat;
         FlowContext = {};
-    }
+        PositionsOf = nullptr;
+    }
+
+    // From here to the end of the test, Trace holds each command's position after its letter. Build
+    // reuses def, so one call covers every flow the test builds.
+    void TracePositions() { PositionsOf = &def; }
 
     // Builds the flow definition and its running state.
     void Build(const std::vector<CmdSpec>& cmds, int trigger = 1, int group = 0) {
@@ -134,6 +151,48 @@
     }
 }
 
+TEST_F(FlowRunTest, CommandsOfOneKindRunInListOrder) {
+    struct Case {
+        std::vector<CmdSpec> cmds;
+        std::vector<std::string> traces;  // per sub-step; the last one ends the flow
+    };
+    const Case cases[] = {
+        // The second command begins once the first has used up its time.
+        {{{2, 0, 2}, {2, 0, 1}}, {"A0", "A0", "A1"}},
+        // A parallel command runs beside the waiting one after it, and may end before it.
+        {{{2, 1, 2}, {2, 0, 2}, {2, 0, 1}}, {"A0A1", "A0A1", "A2"}},
+        {{{2, 1, 1}, {2, 0, 2}, {2, 0, 0}}, {"A0A1", "A1", "A2"}},
+        // A waiting command holds back the parallel one after it.
+        {{{2, 0, 2}, {2, 1, 1}, {2, 0, 1}}, {"A0", "A0", "A1A2"}},
+        // Each aborting command ends its own sub-steps.
+        {{{5, 1, 2}, {5, 1, 1}, {2, 1, 1}}, {"X0", "X0", "X1", "A2"}},
+    };
+    TracePositions();
+    for (const Case& c : cases) {
+        Build(c.cmds);
+        run.Start();
+        for (std::size_t s = 0; s < c.traces.size(); ++s) {
+            Trace.clear();
+            EXPECT_EQ(run.Step(), s + 1 == c.traces.size() ? 1 : 0) << "case " << &c - cases << " sub-step " << s;
+            EXPECT_EQ(Trace, c.traces[s]) << "case " << &c - cases << " sub-step " << s;
+        }
+    }
+}
+
+TEST_F(FlowRunTest, ALongListOfOneKindRunsEachCommandOnce) {
+    // Twelve commands, so that positions of two digits occur as well.
+    const std::size_t count = 12;
+    TracePositions();
+    Build(std::vector<CmdSpec>(count, CmdSpec{2, 0, 1}));
+    run.Start();
+    std::string want;
+    for (std::size_t i = 0; i < count; ++i) {
+        want += "A" + std::to_string(i);
+        EXPECT_EQ(run.Step(), i + 1 == count ? 1 : 0) << i;
+        EXPECT_EQ(Trace, want) << i;
+    }
+}
+
 TEST_F(FlowRunTest, PauseKeepsTheCommandsWhereTheyAre) {
     Build({{2, 0, 3}, {3, 0, 1}});
     run.Start();
@@ -150,6 +209,21 @@
     EXPECT_EQ(run.Step(), 1);
     // The two remaining sub-steps of A run, then B, whose use time of 1 ends the flow.
     EXPECT_EQ(Trace, "AAB");
+}
+
+TEST_F(FlowRunTest, ResumeGoesOnWithTheCommandThatWasRunning) {
+    TracePositions();
+    Build({{2, 0, 2}, {2, 0, 2}});
+    run.Start();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(run.Step(), 0) << i;
+    EXPECT_EQ(Trace, "A0A0A1");
+    // The pause falls inside the second command, which has one sub-step left.
+    run.Pause();
+    EXPECT_EQ(run.m_vCmds[1].m_nRemain, 1);
+    run.Resume();
+    Trace.clear();
+    EXPECT_EQ(run.Step(), 1);
+    EXPECT_EQ(Trace, "A1");
 }
 
 TEST_F(FlowRunTest, FinishAndStopResetTheCommandsAndMarkTheGroup) {
@@ -210,6 +284,17 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(run.m_vCmds[static_cast<std::size_t>(i)].m_bDone, done[i]) << i;
 }
 
+TEST_F(FlowRunTest, BeforeStageFlowsPassOverAWaitingCommandOfTheSameKind) {
+    // The waiting command shares kind 20 with the two that run, so only positions tell them apart.
+    TracePositions();
+    Build({{20, 1, 0}, {20, 0, 0}, {2, 1, 0}, {20, 1, 0}}, 25, 0);
+    run.Start();
+    EXPECT_EQ(Trace, "D0D3");
+    EXPECT_EQ(run.m_bRunning, 0);
+    const int done[] = {1, 0, 0, 1};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(run.m_vCmds[i].m_bDone, done[i]) << i;
+}
+
 TEST_F(FlowRunTest, APlainMessageLeavesTheWaitMarkUntilTheNextWaitingCommand) {
     struct Case {
         int param6;
